The rer_bench command line tests cannot tell whether a run wrote something into the directory it was started from. A help run is judged by its exit code and text alone, and the check after the refused runs lists only plain files in the work directory. A stray database, report or folder could therefore go unnoticed. Please have the tests fail when a help run or a refused run leaves anything in its working directory, or when a refused run adds a folder to the work directory. Also cover a few refusals given without --out and --work.

The `bench` helper starts `RER_BENCH_PATH` without setting a working directory, so rer_bench inherits the directory that the test program itself runs in. `BenchRun` then carries three things back: `exitCode`, `out` and `err`. If a run creates a file under a relative name, that file lands in the inherited directory, and no field of the result says so. From that result the tests can only judge what the process printed and how it ended.

That matters because these tests are about runs that should do no work. For help, the checks cover exit code 0, the usage line and the option names. For refusals, the closing check lists the work directory with `QDir::Files`, which leaves out folders and says nothing about any other place. A regression that opens an output file before it validates the arguments could still exit with 2 and print the right message, and these checks would pass.

Take the arguments `--generate ten x.db` as an example. The name `x.db` is relative, so it resolves against the working directory and not against the directory given as `--work`. If rer_bench created that file and then refused the count, the present lines would report exit code 2 with the expected text, and the stray file would stay wherever the tests were started. With the new lines the same run happens in a fresh directory, `left` holds the single name `x.db`, and the emptiness check fails with that name in its message.

I want `bench` to give every run an empty temporary directory of its own and to record what is in it afterwards. The alternative is to list the inherited directory before and after each run and compare. That directory is probably the build tree, where other tests may write at the same time, so a comparison could blame rer_bench for somebody else's file. An empty directory needs no comparison: anything found in it came from the run. Doing this inside the helper also keeps the signature of `bench` as it is, so no call has to change.

Changing the working directory has one consequence for starting the process. If `RER_BENCH_PATH` is a relative path, it may no longer lead to the executable once the child's directory differs from the parent's. The build probably defines it as an absolute path, but the helper should not depend on that. `QFileInfo::absoluteFilePath` resolves a relative path against the test program's own directory, which is the directory that counts today, and it leaves an absolute path pointing at the same file. That needs the `QFileInfo` header.

A temporary directory can also fail to be created. In that case continuing would be misleading, because an unset path would put the run back in the inherited directory and the listing would describe the wrong place. The helper therefore returns early with the default exit code of -1 and a message in `err`. The tests here expect 0 or 2, so they fail on such a run, and those that print `err` with the exit code show the cause.

The timeout path deserves the same care. After the process is killed and has ended, the helper fills `left` there too, so the field has the same meaning on both paths that start a process. Such a run already fails on its exit code of -1, but a list that stays empty would wrongly suggest that nothing was written. `err` still holds only the timeout message. The `QProcess` is declared after the `QTemporaryDir`, so it is destroyed first, before the directory is removed.

The listing itself has to be broader than plain files. I use `QDir::AllEntries` together with the hidden and system filters, and exclude the dot entries, so folders, hidden files and dangling links all count. The same small function can serve the closing check on the work directory. Today a folder created there beside `BENCHMARKS.md` passes, because the list still equals that one name. With the broader listing the folder's name is included, the comparison fails, and the comment can say "entry" where it now says "file".

The refused runs in the existing loop get valid places to write, so they say little about what happens when the user gives none. A separate test can run `--bogus`, `help`, `--runs 0` and `--learners 0` on their own. I expect exit code 2, a pointer to `rer_bench --help`, empty standard output and an empty working directory. I leave the exact wording of the complaint to the existing loop, since this test is about side effects. If rer_bench has relative default paths, a premature write to them shows up in `left`.

One limit remains: a file written to an absolute path outside both directories still goes unseen, and I do not try to catch that. A build with profiling instrumentation might also drop its data file in the working directory and trip the new check. Whether such a build exists still has to be checked, and its output path could be pointed elsewhere. For an ordinary build the expected result is simple: help and refusals leave `left` empty, and any name in it is printed with the failure.

@@ -2,6 +2,7 @@
 // know before it measures or writes anything.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,18 +13,35 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What the run left in its working directory, which was empty when it started.
+    QStringList left;
 };
 
-// Runs the built rer_bench with args and waits at most 20 s; on timeout it kills the process,
-// waits for it to end and returns exit code -1 with only the timeout message in err.
+// The names of everything in the directory at path: files, folders and hidden entries alike.
+QStringList entriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Runs the built rer_bench with args in an empty directory of its own and waits at most 20 s; on
+// timeout it kills the process, waits for it to end and returns exit code -1 with only the timeout
+// message in err. Without a directory to run in it starts nothing and also returns -1.
 BenchRun bench(const QStringList& args) {
+    BenchRun r;
+    QTemporaryDir cwd;
+    if (!cwd.isValid()) {
+        r.err = "no working directory: " + cwd.errorString();
+        return r;
+    }
     QProcess p;
-    p.start(RER_BENCH_PATH, args);
-    BenchRun r;
+    p.setWorkingDirectory(cwd.path());
+    // Made absolute, because a relative path might not lead to rer_bench from cwd.
+    p.start(QFileInfo(RER_BENCH_PATH).absoluteFilePath(), args);
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
         r.err = "still running after 20 s";
+        r.left = entriesIn(cwd.path());
         return r;
     }
     // A crashed run reports -1 rather than whatever exitCode() holds, so a crash can never pass as
@@ -31,6 +49,7 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.left = entriesIn(cwd.path());
     return r;
 }
 
@@ -41,6 +60,7 @@
         EXPECT_TRUE(r.out.startsWith("Usage: rer_bench")) << r.out.toStdString();
         for (const char* option : {"--learners", "--runs", "--out", "--work"})
             EXPECT_TRUE(r.out.contains(option)) << option;
+        EXPECT_TRUE(r.left.isEmpty()) << r.left.join(' ').toStdString();
     }
 }
 
@@ -80,12 +100,34 @@
         // Each refusal must also point the user at the help.
         EXPECT_TRUE(r.err.contains("rer_bench --help")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // A relative path among the arguments, such as x.db, would be written to the working
+        // directory and not to dir.
+        EXPECT_TRUE(r.left.isEmpty()) << r.left.join(' ').toStdString();
     }
-    // The report still reads "kept" and is the only file in the work directory, so no refused run
+    // The report still reads "kept" and is the only entry in the work directory, so no refused run
     // wrote anything there.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "kept\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"BENCHMARKS.md"});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"BENCHMARKS.md"});
+}
+
+TEST(BenchCommandLine, RefusalsWithoutOutOrWorkLeaveNothingBehind) {
+    // These runs get no --out and no --work, so a premature write to a relative default path would
+    // show up in the working directory.
+    const QStringList cases[] = {
+        {"--bogus"},
+        {"help"},
+        {"--runs", "0"},
+        {"--learners", "0"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const BenchRun r = bench(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("rer_bench --help")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.left.isEmpty()) << r.left.join(' ').toStdString();
+    }
 }
 
 } // namespace
